The magic button's icon puts the chosen effect's picture in its bottom right quarter with a dark frame around it. On larger icons that frame is lopsided: its right and bottom sides are partly cut off at the icon's edge, while its left and top sides spill out of the quarter over the wand. The frame should lie wholly within the quarter and be equally thick on all four sides, whatever the icon's size. Icons small enough for a one-pixel frame already look right and should stay as they are. The frame's colour and thickness rule stay too.

The frame in `magicButtonIcon` is drawn with a pen whose width is `std::max(1, side / 24)`, along a rectangle that starts at `side - corner` and is `corner - 1` wide and high. A pen is centred on the outline it follows, so about half its width falls on each side of that outline. The one-pixel reduction accounts for where `drawRect` puts the right and bottom lines of a `QRect`, but it takes no account of the pen's width.

The comment beside the call says that the frame's right and bottom lines stay inside the icon. That holds for a pen of one or two pixels. From a side of 72 the pen is three pixels wide or more, and its outer part runs past the image, where it is lost. The left and top lines have no image edge near them, so they keep their full thickness and instead reach out of the quarter, which already happens with a two-pixel pen.

A side of 96 shows both faults. `corner` is 48 and the pen is 4 wide, with its vertical lines centred on 48 and 95. The left line covers columns 46 to 49, two of them outside the quarter. The right line would cover columns 93 to 96, but the image ends at column 95, so only three columns remain. At a side of 48 the pen is 2 wide: the left line covers columns 23 and 24, one of them outside the quarter, while the right line covers 46 and 47 and is whole. The toolbar passes the button's icon width as `side`, so the result depends on how large that button's icons are.

I could keep the pen and inset the rectangle by half its width. For odd widths that half is not a whole pixel, so the result would rest on how the painter rounds a wide line without antialiasing, and the corners would rest on the pen's join style. A frame made of whole pixels is easier to get right by filling four bars. `paintFrame` therefore takes the area, the thickness and the colour, and fills one bar along the inside of each edge. The two far bars are measured back from the first pixel past the area, because `QRect::right()` and `QRect::bottom()` give the last pixel inside it, which invites the same off-by-one mistake.

With a side of 96 the quarter spans columns 48 to 95, and the bars cover columns 48 to 51 and 92 to 95: four each, none outside. With a side of 48 they cover 24 and 25, then 46 and 47. The rows follow the same arithmetic, since the quarter is square. With a side of 32 the thickness is 1, and the bars sit on columns 16 and 31, exactly where the one-pixel pen puts its lines today. Every side below 48 has that thickness, so those icons keep their frame.

All four bars run the full length of their edge, so they overlap at the corners. The frame's colour is opaque, so the overlap does not show, and no bar needs its length shortened by twice the thickness. That matters for a very small quarter, where such a subtraction could go negative. An odd side needs no special handling either: the existing comment gives 16 pixels from 17 to 32 for a side of 33, and the bars follow that same rectangle.

Moving the frame inward means that it covers more of the picture at the left and top than before. I considered shrinking the picture to fit inside the frame, but that would change its scale and leave less room for an effect that is already small. It is also unnecessary. The frame is at most a twelfth of the quarter once the side reaches 24, which is 4 of the landscape's 48 units, and the sun starts exactly 4 units from the top. The house is further in. I want that margin recorded next to the sun, because someone who later moves a shape would otherwise have no reason to respect it.

The picture is still made at `corner` pixels and placed at the same point, so `magicPicture` behaves as before, and so does the gallery, which calls it directly. The comment at the top of the source should also say where the frame lies. Since the thickness still relies on `std::max`, I include `<algorithm>` rather than depend on another header to bring it in.

A test should render the icon at sides such as 32, 48, 72, 96 and an odd one like 73, then count frame-coloured pixels inward from each edge of the quarter along a row and a column. Each count should be at least `std::max(1, side / 24)`, and the pixels just outside the quarter should match the plain wand icon. The sides from 72 up pin the clipped lines, and 48 pins the spill on its own.

@@ -2,7 +2,8 @@
  * Draws each magic effect's picture from one fixed landscape, drawn on a 48-unit grid. A
  * whole-picture effect is applied to all of the landscape, and any other effect is painted as a
  * stroke along a set path. The button icon pastes such a picture into the bottom right quarter of
- * the named "magic" icon.
+ * the named "magic" icon, and paints a frame over the picture's outermost pixels: equally thick on
+ * all four sides, and wholly within the quarter.
  */
 #include "ui/gallery/magicpictures.h"
 
@@ -10,11 +11,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace garabix {
 
 namespace {
+
+// Paints a frame `thickness` pixels wide along the inside of `area`'s four edges. The frame is
+// filled, not drawn with a pen: a pen is centred on its outline, so half of a wide one would fall
+// outside `area`. The colour must be opaque, because the bars overlap at the corners.
+void paintFrame(QPainter &p, const QRect &area, int thickness, const QColor &colour) {
+    // The first column and row past the area; QRect's right() and bottom() are the last inside it.
+    const int pastRight = area.left() + area.width();
+    const int pastBottom = area.top() + area.height();
+    // Top and bottom.
+    p.fillRect(QRect(area.left(), area.top(), area.width(), thickness), colour);
+    p.fillRect(QRect(area.left(), pastBottom - thickness, area.width(), thickness), colour);
+    // Left and right.
+    p.fillRect(QRect(area.left(), area.top(), thickness, area.height()), colour);
+    p.fillRect(QRect(pastRight - thickness, area.top(), thickness, area.height()), colour);
+}
 
 // The drawing every effect is shown on.
 QImage landscape(int side) {
@@ -28,6 +45,8 @@
     const double u = side / 48.0;
     p.setBrush(QColor(80, 180, 60));
     p.drawEllipse(QRectF(-12 * u, 30 * u, 72 * u, 40 * u));
+    // The sun and the house keep at least 4 units from every edge: the button icon's frame covers
+    // up to that much of the picture (for an icon side of 24 or more), and should hide neither.
     p.setBrush(QColor(255, 200, 0));
     p.drawEllipse(QRectF(32 * u, 4 * u, 11 * u, 11 * u));
     p.setBrush(QColor(220, 60, 50));
@@ -73,12 +92,12 @@
     namedIcon(QStringLiteral("magic")).paint(&p, QRect(0, 0, side, side));
     // For an odd side the quarter is the smaller half: side 33 gives 16, drawn from 17 to 32.
     const int corner = side / 2;
-    const QImage effect = magicPicture(chosen, corner);
-    p.drawImage(side - corner, side - corner, effect);
-    p.setPen(QPen(QColor(60, 40, 90), std::max(1, side / 24)));
-    p.setBrush(Qt::NoBrush);
-    // One pixel short of the quarter, so the frame's right and bottom lines stay inside the icon.
-    p.drawRect(QRect(side - corner, side - corner, corner - 1, corner - 1));
+    const QRect quarter(side - corner, side - corner, corner, corner);
+    p.drawImage(quarter.topLeft(), magicPicture(chosen, corner));
+    // Over the picture's edge, so that no part of the frame is cut off by the icon's edge or spills
+    // onto the wand.
+    const int thickness = std::max(1, side / 24);
+    paintFrame(p, quarter, thickness, QColor(60, 40, 90));
     p.end();
     return QIcon(QPixmap::fromImage(icon));
 }
